When a local sweep ends, the list of failed runs on standard error is unreliable. It is read back from the notes in the sweep folder, so a run whose note could not be written is counted as failed but not named, and nothing says that writing the note failed. A sweep stopped by a signal, or one that cannot write runs.csv, names no failed runs at all. In all these cases, name each run that failed in this start, in grid order, with its reason and log file, and report any note that could not be written. Existing message texts and exit codes stay as they are.

The pool's callback in RunSweep already knows everything worth telling about a failed run. It has the PlannedRun, it has the reason from ProcessPool::DescribeStatus, and it replaces "ok" by "no result" when a clean exit leaves no matching result. It then hands that reason to folder.RecordFailure, increments the counter `failed` and forgets the rest. From that point on, the only copy of the reason is the note on disk.

The final listing depends on that copy. It walks `pending`, asks folder.Failure for each id and prints a line only when the answer is not empty. If RecordFailure could not write the note and no older one exists, the run is part of the "failed" number in the summary but gets no line of its own. The error text lands in the local variable `recordError`, which nobody reads. The comment beside it says that the run is counted as failed all the same, which is right, but being counted is the only trace it leaves on the terminal.

The same dependence can also give a wrong answer on a resume. Suppose a run has the note "exit 3" from an earlier start, now dies with signal 11, and the new note cannot be written. Whether the old note survives depends on how SweepFolder writes, which still has to be checked, but if it does, the listing says "exit 3" about a run that has just crashed. The reason known in this process is the better source for a report about this process's work.

Two early returns skip the listing altogether. When WriteRunsCsv fails, RunSweep prints that error and returns 1. When a stop signal ended the pool, it prints how many runs finished and returns 128 plus the signal number. In both cases some runs may already have failed for reasons of their own, and the user is not told which. That matters most after an interruption, because the message there recommends --resume, and a broken setting would only fail again.

The cure is to keep the failures in memory as they happen and to report from there. I introduce RunFailure, with the reason, whether the note was written, and the error if it was not. LocalOutcome gathers what one start did: the number of runs done, the failures and the stop signal. The separate `failed` counter becomes the size of the failures container, so the count and the list cannot disagree.

The obvious smaller step would be to call the existing disk-based loop from the two early returns as well. I reject it for two reasons. It would still miss the runs whose note could not be written, and after an interruption it would pick up old notes of pending runs that this start never reached. Those runs did not fail now, so naming them beside the real failures would mislead. A list filled only by the callback has neither problem.

Order needs some care. The present loop follows `pending`, which is in the order of the grid, whereas the callback fires in the order in which the processes end. With several jobs at a time those orders differ, and a plain vector would make the listing vary between two identical sweeps. I therefore key the failures by the index that the pool passes to the callback, in a std::map. Iterating over it gives the order of `pending` without a separate sort, and the index also leads back to the run's id.

Since the results of the pool now travel together, I move the pool run with its progress report into a function of its own, RunPending. It takes the folder, the pending runs, the jobs, the number of cores and the number of runs finished earlier. Building the jobs stays in RunSweep, right after the cluster branch. The total in the progress text becomes `finishedBefore + pending.size()`, which equals runs.size(), because `finishedBefore` is computed as the difference of the two. The text on the progress bar therefore reads the same.

The rules that decide what a failure is do not move. A run with a published matching result counts as done whatever its exit status was, and its old note is cleared. A run that the pool told to stop is neither done nor failed. The remaining runs are failures, with "no result" standing in for "ok". Only the last branch differs: it stores the reason and the outcome of RecordFailure instead of dropping them.

ListFailures prints the line that exists today, word for word: the run id, the reason in brackets and the log file. When the note could not be written, a second line follows with the path of the failure file and the error, in the same "cannot write" form that the runs.csv error uses. That line is worth having because runs.csv is assembled from the folder, so without the note the table probably does not show why the run failed. With an empty map the function prints nothing, so it needs no condition around the call.

Take a grid of six runs in which run 2 exits with status 3, run 5 is killed by signal 11, and the folder for the notes has become read-only. Under the present lines, the summary says 6 runs, 4 finished, 2 failed, and nothing follows it if no older notes exist. Under the new lines the same summary is followed by one line with "exit 3" and one with "signal 11", each with its log file, and each accompanied by a line that says which note could not be written. The exit code is 1 in both versions.

Now take ten runs where the user presses Ctrl-C after four have finished and one has failed with "exit 3". At present the output is the message about signal 2 with 4 of 10 runs finished, and the exit code is 130. With the new lines that message comes first, unchanged, then the failed run is named with its reason, and the code is still 130. The runs that were cut off by the signal are not listed, because the callback receives them with `stopped` set and records nothing.

For the failed table I place the listing right after the error about runs.csv and leave the return value at 1. The order is deliberate: the error that ends the command comes first, and the details about runs follow. The comment at the top of the file also has to change, since it says that the folder's notes decide what is reported. After this, the notes still feed the table, but the local listing comes from memory.

A test should pin down four things. A sweep with a failing run and an unwritable notes folder must name the run and the unwritten note. An interrupted sweep with one failure must name that run, omit the stopped ones and return 128 plus the signal. Two failures that end in reverse order must be listed in grid order. Finally, a sweep without failures must print what it prints now, with nothing extra on standard error, because that is the case scripts meet most often.

@@ -3,8 +3,10 @@
  * result yet. RunSweep first hands --collect over, then builds a SweepPlan, compares it with the
  * one stored in the folder, and expands it into runs. Runs without a matching result go either to
  * the cluster or to a ProcessPool as separate processes. The SweepFolder on disk is the shared
- * state: results and failure notes there decide what is pending, what is reported and what goes
- * into runs.csv. Usage errors are returned before the plan is written.
+ * state: results there decide what is pending, and runs.csv is assembled from its results and
+ * failure notes. The failures a local sweep lists at its end are those of this start, kept in
+ * memory, so a note that could not be written hides none of them. Usage errors are returned before
+ * the plan is written.
  */
 #include "lab/SweepCommand.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,6 +78,77 @@
     if (!Program::CheckConfiguration(options, error)) return false;
   }
   return true;
+}
+
+/// A run that failed in this start of the sweep.
+struct RunFailure {
+  std::string why;        ///< "exit 3", "signal 11", "no result"
+  bool noted = false;     ///< whether the note of it in the folder was written
+  std::string noteError;  ///< why it was not
+};
+
+/// What became of the pending runs on this machine.
+struct LocalOutcome {
+  size_t done = 0;
+  /// By index into the pending runs, so they are listed in the grid's order and not in the order
+  /// in which they ended.
+  std::map<size_t, RunFailure> failures;
+  int stopSignal = 0;  ///< 0 when every pending run was run
+};
+
+/// Runs `jobs`, one per pending run and in the same order, and notes each failure in the folder.
+LocalOutcome RunPending(const SweepFolder& folder, const std::vector<const PlannedRun*>& pending,
+                        const std::vector<PoolJob>& jobs, int cores, size_t finishedBefore) {
+  const size_t total = finishedBefore + pending.size();
+  LocalOutcome outcome;
+  std::unique_ptr<Progress> progress = MakeTerminalProgress();
+  // The bar covers this start only, the text the whole grid. With 10 runs, 4 finished earlier,
+  // then 2 done and 1 failed, the bar stands at 3 of 6 and the text reads "6/10 runs, 1 failed".
+  auto report = [&] {
+    const size_t failed = outcome.failures.size();
+    const std::string detail = std::to_string(finishedBefore + outcome.done) + "/" + std::to_string(total) + " runs" +
+                               (failed ? ", " + std::to_string(failed) + " failed" : "");
+    progress->Update(static_cast<double>(outcome.done + failed), static_cast<double>(jobs.size()), detail);
+  };
+  ProcessPool pool(cores);
+  outcome.stopSignal = pool.Run(
+      jobs,
+      [&](size_t index, int status, bool stopped) {
+        const PlannedRun& run = *pending[index];
+        // A run that published its result finished, whatever its exit said;
+        // one the sweep stopped did not fail, it is still to run.
+        if (folder.IsFinished(run)) {
+          folder.ClearFailure(run.id);
+          ++outcome.done;
+        } else if (!stopped) {
+          RunFailure failure;
+          failure.why = ProcessPool::DescribeStatus(status);
+          // A clean exit without a matching result still counts as a failure, and a note saying
+          // "ok" would hide that.
+          if (failure.why == "ok") failure.why = "no result";
+          // A note that cannot be written does not end the sweep; ListFailures reports it with
+          // the run.
+          failure.noted = folder.RecordFailure(run.id, failure.why, &failure.noteError);
+          outcome.failures.emplace(index, std::move(failure));
+        }
+        report();
+      },
+      report);
+  progress->Clear();
+  return outcome;
+}
+
+/// Names every run that failed in this start, and every note of one that could not be written.
+void ListFailures(const SweepFolder& folder, const std::vector<const PlannedRun*>& pending,
+                  const LocalOutcome& outcome) {
+  for (const auto& [index, failure] : outcome.failures) {
+    const std::string& id = pending[index]->id;
+    std::fprintf(stderr, "borer sweep: run %s failed (%s); see %s\n", id.c_str(), failure.why.c_str(),
+                 folder.logFile(id).c_str());
+    if (!failure.noted)
+      std::fprintf(stderr, "borer sweep: cannot write %s: %s\n", folder.failureFile(id).c_str(),
+                   failure.noteError.c_str());
+  }
 }
 
 }  // namespace
@@ -190,62 +264,28 @@
   }
 
   const int cores = o.jobs > 0 ? o.jobs : AvailableCores();
-  size_t done = 0, failed = 0;
-  std::unique_ptr<Progress> progress = MakeTerminalProgress();
-  // The bar covers this start only, the text the whole grid. With 10 runs, 4 finished earlier,
-  // then 2 done and 1 failed, the bar stands at 3 of 6 and the text reads "6/10 runs, 1 failed".
-  auto report = [&] {
-    const std::string detail = std::to_string(finishedBefore + done) + "/" + std::to_string(runs.size()) + " runs" +
-                               (failed ? ", " + std::to_string(failed) + " failed" : "");
-    progress->Update(static_cast<double>(done + failed), static_cast<double>(jobs.size()), detail);
-  };
-  ProcessPool pool(cores);
-  const int stopSignal = pool.Run(
-      jobs,
-      [&](size_t index, int status, bool stopped) {
-        const PlannedRun& run = *pending[index];
-        // A run that published its result finished, whatever its exit said;
-        // one the sweep stopped did not fail, it is still to run.
-        if (folder.IsFinished(run)) {
-          folder.ClearFailure(run.id);
-          ++done;
-        } else if (!stopped) {
-          std::string why = ProcessPool::DescribeStatus(status);
-          // A clean exit without a matching result still counts as a failure, and a note saying
-          // "ok" would hide that.
-          if (why == "ok") why = "no result";
-          std::string recordError;
-          // A note that cannot be written does not end the sweep; the run is counted as failed all
-          // the same.
-          folder.RecordFailure(run.id, why, &recordError);
-          ++failed;
-        }
-        report();
-      },
-      report);
-  progress->Clear();
+  const LocalOutcome outcome = RunPending(folder, pending, jobs, cores, finishedBefore);
+  const size_t failed = outcome.failures.size();
 
   // Comes before the stop signal is looked at, so an interrupted sweep also leaves a table of what
   // it has so far.
   if (!folder.WriteRunsCsv(plan, &error)) {
     std::fprintf(stderr, "borer sweep: cannot write %s: %s\n", folder.runsCsv().c_str(), error.c_str());
+    ListFailures(folder, pending, outcome);
     return 1;
   }
-  const size_t finished = finishedBefore + done;
-  if (stopSignal) {
+  const size_t finished = finishedBefore + outcome.done;
+  if (outcome.stopSignal) {
     std::fprintf(stderr, "borer sweep: stopped by signal %d with %zu of %zu runs finished; --resume finishes it\n",
-                 stopSignal, finished, runs.size());
+                 outcome.stopSignal, finished, runs.size());
+    // Runs that failed before the signal would fail again on a resume, so they are named here too.
+    ListFailures(folder, pending, outcome);
     // The shell's convention for a death by signal: SIGINT, number 2, gives 130.
-    return 128 + stopSignal;
+    return 128 + outcome.stopSignal;
   }
   std::printf("%zu runs: %zu finished (%zu before this start), %zu failed; %s\n", runs.size(), finished,
               finishedBefore, failed, folder.runsCsv().c_str());
-  if (failed) {
-    for (const PlannedRun* run : pending)
-      if (!folder.Failure(run->id).empty())
-        std::fprintf(stderr, "borer sweep: run %s failed (%s); see %s\n", run->id.c_str(),
-                     folder.Failure(run->id).c_str(), folder.logFile(run->id).c_str());
-  }
+  ListFailures(folder, pending, outcome);
   if (o.plot) {
     PlotOptions plotOptions;
     plotOptions.input = o.out;
